Several image list and bitmap tests can pass for the wrong reason. The damaged-data tests never show that their undamaged bytes are accepted, nor that each overwritten field is the one its comment names, so a wrong offset or a reader that refuses everything goes unnoticed. The size refusal when copying images from another item accepts any invalid graphic operation, the trimmed strip is judged by its size alone, and the depth test speaks of three colours but checks two. These tests should fail when what they describe is broken. The library itself must not change.

The tests for damaged input share one pattern. They build good bytes, overwrite a few of them through a local `patched` lambda, and expect an exception. That proves something only under two conditions: the good bytes are accepted, and the overwritten bytes are the field that the comment names. Neither condition is checked in these tests today.

The first gap is the missing control. If `LoadData` refused every input with an `EFilerError`, all the cases in the item test would still pass. The same holds for `ReadBitmapFileImage` and `EDamagedData` in the bitmap test. Other tests would probably notice a reader that is broken that badly, but a refusal test should stand on its own, especially as its `good` bytes come from a picture of its own.

The second gap is the offsets. They are bare numbers, and `patched` writes wherever it is told. Take the case for 2049 images, which writes 01080000 at offset 14. If the offset were 15 by mistake, the count would read 0x00080101, or 524545 images, and the low byte of the data length would become 0. That is surely refused too, so the present lines pass although the intended limit is never tried.

With the new lines, `Patched` takes the present value of the field as well as the damaged one. At offset 14 the good bytes are 01000000, because the item holds one image, and the check passes. At offset 15 they are three zero bytes followed by 36, the low byte of 822, which is the length of a 16 x 16 file image at 24 bits. The comparison with 01000000 fails and reports the offset. The mistake is then visible, where before it passed as a different kind of damage.

I considered keeping the lambdas and asserting only that the file image begins with "BM" at offset 22. That would catch a general shift of the layout, but not one wrong number in one case. Stating the old value beside the new one covers both and documents the case: 02000000 becoming 00400000 shows a height of 2 turning into 16384. Since both tests need the same operation, one helper next to `ErrorOf` is better than two longer lambdas.

The helper also compares the lengths of the two values. The present comment says that the length stays the same, but `QByteArray::replace` lets the array grow when the new bytes run past the end. If the old value matches at the offset and the new one has equal length, the write stays inside the data. I use `EXPECT_EQ` there because the helper returns a value, and gtest's `ASSERT_` macros work only in functions that return void.

For the controls, the item test loads `good` into a fresh item and expects one image whose first pixel is `qRgb(9, 9, 9)`. The bitmap test reads its file and expects a 2 x 2 picture with `qRgb(1, 2, 3)` at (1, 1). The count and the size are asserted, because the remaining cases mean little once the baseline is wrong. If either read throws, gtest fails the test by itself.

The damaged bytes themselves stay exactly what they are now; "XM" merely becomes 584d and "XX" becomes 5858 because the helper takes hex. The truncated cases keep using `good.left`, as they overwrite nothing. I leave the expected exception types alone. `EFilerError` carries a kind, but which kind each damaged field produces still has to be checked, and guessing it here would pin down behaviour that these tests do not settle.

The refusal in `AddImagesFrom` has a related weakness. The comment above it explains that the other item gets an image so that the refusal is about its size, yet `EXPECT_THROW` accepts any `EInvalidGraphicOperation`. That class also stands for "Zu viele Bilder", so a refusal for the wrong cause would pass. The class documents "Ungültige Bildgröße" for items of different size, and `ErrorOf` already exists to compare such texts, so I use it here.

The strip that is read back after saving is judged only by its size of 48 x 16. A save that took the wrong 48 pixels, or wrote blank ones, would still satisfy that. If the cut began one image too late, the pixel at (0, 0) would be `qRgb(80, 0, 0)` instead of black, and the present check would not see it. Reading one pixel at the start of each of the three images, at x = 0, 16 and 32, pins the order and the content. The first image is black, so it alone could not tell a blank strip from a correct one, but the other two can.

In the depth test, the comment says that three colours come back exactly from 16 colours upward, but the lines below it check white at (1, 1) and red at (0, 0). Blue sits at (2, 1), in the last column, and is never read back. A reader that lost that column would pass today at every depth. The added check expects `qRgb(0, 0, 255)`, and black at one bit per pixel, because the documented mapping to 1 bit keeps white and turns every other colour black. The comment has to mention blue as well as red for the two-colour case.

All of this stays inside the tests, and no existing check becomes weaker. The new expectations rest on what the headers document and on what these tests already establish about the saved layout. The values worth a second look in review are the present field values passed to `Patched`, since they now state the layout explicitly: 16 for the item's height and width, 1 for its count, and 54, 2, 2, 24 and 0 for the bitmap's data offset, width, height, depth and compression.

@@ -42,6 +42,20 @@
         return QString::fromStdString(e.what());
     }
     return QStringLiteral("no error");
+}
+
+// A copy of good with the field at offset `at` overwritten in place; both values are hex. The
+// present value is checked first, so a patch that misses its field fails here instead of doing
+// some other damage that is refused as well.
+QByteArray Patched(const QByteArray& good, int at, const char* present, const char* damaged)
+{
+    const QByteArray from = QByteArray::fromHex(present);
+    const QByteArray to = QByteArray::fromHex(damaged);
+    EXPECT_EQ(good.mid(at, from.size()).toHex(), from.toHex()) << "offset " << at;
+    EXPECT_EQ(from.size(), to.size()) << "offset " << at;
+    QByteArray bytes = good;
+    bytes.replace(at, to.size(), to);
+    return bytes;
 }
 
 TEST(ImageListTest, StripGrowsByAllocByUpToItsLimit)
@@ -97,7 +111,8 @@
     // The other item needs an image, so that the refusal is about its size and not about having
     // nothing to copy.
     other.AllocImage();
-    EXPECT_THROW(item.AddImagesFrom(other), EInvalidGraphicOperation);
+    EXPECT_EQ(ErrorOf<EInvalidGraphicOperation>([&] { item.AddImagesFrom(other); }),
+              QStringLiteral("Ungültige Bildgröße"));
 
     // A new size clears the images; a size below 1 is ignored.
     item.Add(&two, nullptr);
@@ -249,6 +264,9 @@
     // Past header (1), sizes (12), Masked (1), count (4) and data length (4): the file image.
     const QImage strip = ReadBitmapFileImage(bytes.mid(22));
     EXPECT_EQ(strip.size(), QSize(48, 16));
+    // The cut must take off the spare slot at the end and leave the three images in order.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(strip.pixel(i * 16, 0), qRgb(i * 80, 0, 0)) << i;
 }
 
 TEST(ImageListTest, ItemsRoundTripInEveryFormat)
@@ -310,21 +328,21 @@
     const QImage image = SolidImage(16, 16, qRgb(9, 9, 9));
     item.Add(&image, nullptr);
     const QByteArray good = Saved(item);
-    // Overwrites bytes in place, so the length stays the same. The fields start at 1 (Height), 5
-    // (Width), 9 (AllocBy), 13 (Masked), 14 (count), 18 (data length) and 22 (file image).
-    auto patched = [&](int at, QByteArray with) {
-        QByteArray bytes = good;
-        bytes.replace(at, with.size(), with);
-        return bytes;
-    };
+    // The undamaged data must load, or the refusals below would say nothing about the damage.
+    TWLXImageListItem intact;
+    Load(intact, good);
+    ASSERT_EQ(intact.Count(), 1);
+    EXPECT_EQ(intact.Strip().pixel(0, 0), qRgb(9, 9, 9));
+    // The fields start at 1 (Height), 5 (Width), 9 (AllocBy), 13 (Masked), 14 (count), 18 (data
+    // length) and 22 (file image).
     // Two checks on the count are told apart here. 2049 * 16 = 32784 breaks the limit of 32768,
     // while a count of 2 is fine in itself but needs 32 pixels of a strip that was saved 16 wide.
     const QByteArray cases[] = {
-        patched(1, QByteArray::fromHex("00000000")),  // height 0
-        patched(5, QByteArray::fromHex("ffffffff")),  // negative width
-        patched(14, QByteArray::fromHex("01080000")), // 2049 images of 16 pixels
-        patched(14, QByteArray::fromHex("02000000")), // more images than the strip holds
-        patched(22, QByteArray("XM")),                // not a bitmap file image
+        Patched(good, 1, "10000000", "00000000"),   // height 0
+        Patched(good, 5, "10000000", "ffffffff"),   // negative width
+        Patched(good, 14, "01000000", "01080000"),  // 2049 images of 16 pixels
+        Patched(good, 14, "01000000", "02000000"),  // more images than the strip holds
+        Patched(good, 22, "424d", "584d"),          // "XM": not a bitmap file image
         good.left(good.size() - 1),
     };
     for (const QByteArray& bytes : cases) {
@@ -356,9 +374,10 @@
         EXPECT_EQ(file.size(), 54 + 4 * c.tableEntries + 2 * c.rowBytes) << c.colors;
         const QImage back = ReadBitmapFileImage(file);
         EXPECT_EQ(back.pixel(1, 1), qRgb(255, 255, 255)) << c.colors;
-        // With two colours red falls to black; from 16 upward the three colours of the picture
-        // come back exactly.
+        // With two colours red and blue fall to black; from 16 upward the three colours of the
+        // picture come back exactly.
         EXPECT_EQ(back.pixel(0, 0), c.bits == 1 ? qRgb(0, 0, 0) : qRgb(255, 0, 0)) << c.colors;
+        EXPECT_EQ(back.pixel(2, 1), c.bits == 1 ? qRgb(0, 0, 0) : qRgb(0, 0, 255)) << c.colors;
     }
     // A small table holds the colours in the order found from the top row: red, then white.
     const QByteArray four = BitmapFileImage(image, 16);
@@ -375,19 +394,18 @@
     // Two rows of 6 bytes, padded to 8, make a file of 54 + 16 = 70 bytes. The cases below use
     // that: 53 bytes end inside the headers, and a data offset of 255 points past the end.
     const QByteArray good = BitmapFileImage(SolidImage(2, 2, qRgb(1, 2, 3)), -1);
-    auto patched = [&](int at, QByteArray with) {
-        QByteArray bytes = good;
-        bytes.replace(at, with.size(), with);
-        return bytes;
-    };
+    // As above, the undamaged file must be readable.
+    const QImage intact = ReadBitmapFileImage(good);
+    ASSERT_EQ(intact.size(), QSize(2, 2));
+    EXPECT_EQ(intact.pixel(1, 1), qRgb(1, 2, 3));
     const QByteArray cases[] = {
         good.left(53),
-        patched(0, "XX"),
-        patched(18, QByteArray::fromHex("00000000")),  // width 0
-        patched(22, QByteArray::fromHex("00400000")),  // too high for the data
-        patched(28, QByteArray::fromHex("1000")),      // 16 bits
-        patched(30, QByteArray::fromHex("01000000")),  // compressed
-        patched(10, QByteArray::fromHex("ff000000")),  // bits past the end
+        Patched(good, 0, "424d", "5858"),           // "XX" instead of "BM"
+        Patched(good, 18, "02000000", "00000000"),  // width 0
+        Patched(good, 22, "02000000", "00400000"),  // too high for the data
+        Patched(good, 28, "1800", "1000"),          // 16 bits
+        Patched(good, 30, "00000000", "01000000"),  // compressed
+        Patched(good, 10, "36000000", "ff000000"),  // bits past the end
         good.left(good.size() - 1),
     };
     for (const QByteArray& bytes : cases)
